The tests for linked actions, per-step offsets and direction bounds load their animations only from a loose file. A game animation can also come from a NUX archive entry or from a container, and cANMQ keeps reading frames from that source while it draws. A fault there would go unnoticed in these tests. Please run the same checks for all three sources, allowing for a container always drawing with mirror layout 0. Also cover frames that cANMQ draws by number from each source, and two cANMQ sets that share one open archive and draw in turn.

The four tests I want to widen all start in the same way. They write `a.sad` into a temporary folder with `buildAnimationFile`, then call `Load` with that path. This applies to the linked action at its own step, the linked action that wraps, and both `LinkedActions` tests. What they go on to check is detailed, but the data always comes from a loose file. The source of the file is simply not one of their parameters.

The source matters most for `cANMQ`. `cANM` keeps its frames in memory, so once it has loaded correctly it no longer depends on where the bytes came from. `cANMQ` keeps its file open and reads each frame when it is drawn. For an archive entry, that file is a window onto the archive's own stream, and for a container it is a decoded buffer in memory. A linked draw needs two frames, so it reads from that window or buffer twice in one call.

The means to vary the source are already here. There is a `Source` enum with `Plain`, `Archive` and `Container`, and a `loadFrom` helper that writes a spec in the matching form and loads it. I reuse both instead of writing a second set of loaders. `loadFrom` takes the `cNUX` from its caller, so each test has to declare its archives before its animations. The animations are then destroyed first, which is the order that an open window needs.

For the two tests that need no other parameter, I add a small fixture, `AnimationSources`, whose only parameter is the `Source`. The alternative is a loop over the sources inside each test, but that would indent both bodies one level deeper for no gain. It would also let an `ASSERT_EQ` that fails for one source hide the results of the sources after it. With a parameterised fixture, each source is reported as a test of its own.

`LinkedActions` already has parameters, namely the frame depth and the mirror layout, so there I add the source as a third one. Today `Combine` gives 2 depths times 2 layouts, which is 4 runs for each test, all from a loose file. With three sources it gives 12 runs for each test. The pictures are a few pixels wide and the canvases are small, so the extra runs should probably cost little.

The one real difference between the sources is the mirror layout. The image decoded from a container always says layout 0, whatever the spec asked for. If I passed the parameter straight on to the expectations, a container built from a layout 1 spec would be compared with a mirrored reference that it never draws. The small helper `loadedLayout` states the rule once: it returns 0 for `Source::Container` and the given layout otherwise.

Direction 6 of action 0 shows the effect. That action has kind 4 and eight rows with one step each, so its row number is also its frame number. From a loose file or an archive with layout 1, direction 6 is row 2 drawn mirrored, which is frame 2. From a container built from the same spec, layout 0 applies, so direction 6 is row 6 as stored, which is frame 6. The present lines run only the first of these cases, and only from a loose file. The new lines expect frame 2 mirrored from the file and the archive, and frame 6 unmirrored from the container.

In the test for one-direction kinds, I bind the parameter as `storedLayout` and give the name `layout` to the value after loading. The spec is built from `storedLayout`, and the expectations further down keep reading `layout`, so they need no change. The direction bound test does not need the loaded layout. Its bound is the action's own direction count, and the directions it draws, 0 for action 1 and 3 for action 2, are inside that count for any source.

The first `PutAction` test uses `animationSpec`, which asks for layout 1. Its draws are all at direction 0, and actions 1 and 3 store a single row, so the container's layout 0 gives the same row and no mirroring. Its expectations therefore hold unchanged for the three sources. It also extends the check of step offsets to the container. For action 1 at step 0, the offset (4, -2) and the anchor (2, 3) still have to put the frame at (18, 19) when the call passes (24, 20).

A draw by frame number is a separate path, because it skips the action table. I add a test that draws the 12 frames of a set through `cANMQ::PutFrame` from each source, in both depths. The point (24, 20) less the anchor (2, 3) gives (22, 17), where the picture must appear. The loop runs from frame 11 down to 0, so that no frame starts where the previous read stopped. A reader that relied on the stream position instead of the frame's offset would draw the wrong pixels.

The same test also asks for the numbers -1, 12 and `INT_MAX` on one canvas and expects it to stay blank. They are the number just below the set, the first one past it, and an extreme value. I use `cANMQ` alone here, since it is the class that goes back to the source for each frame. The matching draw of `cANM` reads from memory and would say nothing new about archives or containers.

Even with the source as a parameter, one case stays out of reach, because `loadFrom` gets a separate `cNUX` for each animation. In the program, several sets can be open on one archive, and their windows then share a single stream. I add a test with two animations in one archive, both loaded as `cANMQ` and drawn alternately. Each draw moves the shared stream, so the other set has to seek back to its own data before it reads.

The two sets must show different frames for the check to mean anything. `hero` draws action 0 at step 1, where direction 0 gives frame 1 and direction 4 gives frame 9. `other` draws its own action 0 at step 0, where directions 0 and 4 give frames 0 and 4. The frame numbers differ for all eight directions, and no two frames of the set have the same width and height. After `hero` is destroyed, `other` draws its eight directions again, which pins down that closing one window leaves the archive's stream open for the other.

No existing expectation is loosened, and the loose file remains one of the sources, so what is checked today is still checked. The two tests that move to `AnimationSources` get parameterised names, which matters only to someone who filters on the old ones. I rely on the container writer to carry the shadow and one-colour layers over, as its description promises, because the direction bound test draws both. If a container case fails there, the layer tables are the first place to look.

@@ -95,7 +95,13 @@
 // form.
 enum class Source { Plain, Archive, Container };
 
+// The mirror layout a loaded animation draws with. The image decoded from a container always says
+// 0, whatever the spec asked for.
+int loadedLayout(int layout, Source source) { return source == Source::Container ? 0 : layout; }
+
 class AnimationTest : public PictureTest {};
+// The parameter is the source alone, for tests whose expectations are the same for all three.
+class AnimationSources : public PictureTest, public ::testing::WithParamInterface<Source> {};
 // The parameters are the file version, whether the frames are 16-bit, and the source.
 class AnimationLoad : public PictureTest, public ::testing::WithParamInterface<std::tuple<int, bool, Source>> {};
 
@@ -207,12 +213,14 @@
     }
 }
 
-TEST_F(AnimationTest, PutActionDrawsTheLinkedActionAtItsOwnStep) {
+// Everything here is drawn at direction 0, which is row 0 unmirrored in both mirror layouts, so a
+// container gives the same pictures as the other sources.
+TEST_P(AnimationSources, PutActionDrawsTheLinkedActionAtItsOwnStep) {
     testkit::TempDir dir;
     const testkit::AnimationSpec desc = animationSpec(true, 2);
-    testkit::writeFile(dir.file("a.sad"), testkit::buildAnimationFile(desc));
-    cANM anm;
-    ASSERT_EQ(anm.Load(dir.file("a.sad").c_str(), 1), 1);
+    cNUX archive;
+    cANM anm;
+    ASSERT_EQ(loadFrom(anm, dir, desc, GetParam(), archive), 1);
     const auto pics = animationPics(true);
 
     // Action 3 (2 steps) at step 7 is out of range; at step 1 it links action 1 at step 1.
@@ -258,7 +266,7 @@
 
 // An eight-step action linked to a three-step one: at step 7 the linked action shows its
 // step 1 (7 mod 3), in memory and frame by frame.
-TEST_F(AnimationTest, LinkedActionWrapsAtItsOwnStepCount) {
+TEST_P(AnimationSources, LinkedActionWrapsAtItsOwnStepCount) {
     testkit::AnimationSpec desc;
     desc.body = bodyOf(animationPics(true), true, true, false, 2);
     desc.block.anchorX = 2;
@@ -267,11 +275,11 @@
     main.linked = 1;
     desc.actions = {main, grid(0, 1, 3, 8)};  // frames 8, 9, 10
     testkit::TempDir dir;
-    testkit::writeFile(dir.file("a.sad"), testkit::buildAnimationFile(desc));
-    cANM anm;
-    ASSERT_EQ(anm.Load(dir.file("a.sad").c_str(), 1), 1);
+    cNUX archive, archiveQ;
+    cANM anm;
+    ASSERT_EQ(loadFrom(anm, dir, desc, GetParam(), archive), 1);
     cANMQ q;
-    ASSERT_EQ(q.Load(dir.file("a.sad").c_str(), 1), 1);
+    ASSERT_EQ(loadFrom(q, dir, desc, GetParam(), archiveQ), 1);
     // Linked frames start at 8, so the wrapped steps are 7 % 3 = 1 for frame 9, 5 % 3 = 2 for
     // frame 10 and 3 % 3 = 0 for frame 8.
     for (const auto& [step, linkedFrame] : {std::pair{7, 9}, std::pair{5, 10}, std::pair{3, 8}}) {
@@ -311,17 +319,20 @@
     return desc;
 }
 
-// The parameters are whether the frames are 16-bit and the mirror layout.
-class LinkedActions : public PictureTest, public ::testing::WithParamInterface<std::tuple<bool, int>> {};
+// The parameters are whether the frames are 16-bit, the mirror layout of the spec, and the source.
+class LinkedActions : public PictureTest, public ::testing::WithParamInterface<std::tuple<bool, int, Source>> {};
 
 TEST_P(LinkedActions, OneDirectionKindsDrawForEveryDirection) {
-    const auto [wide, layout] = GetParam();
-    testkit::TempDir dir;
-    testkit::writeFile(dir.file("a.sad"), testkit::buildAnimationFile(linkedSpec(wide, layout)));
-    cANM anm;
-    ASSERT_EQ(anm.Load(dir.file("a.sad").c_str(), 1), 1);
+    const auto [wide, storedLayout, source] = GetParam();
+    // The expectations below follow the layout after loading, not the one in the spec.
+    const int layout = loadedLayout(storedLayout, source);
+    const testkit::AnimationSpec desc = linkedSpec(wide, storedLayout);
+    testkit::TempDir dir;
+    cNUX archive, archiveQ;
+    cANM anm;
+    ASSERT_EQ(loadFrom(anm, dir, desc, source, archive), 1);
     cANMQ q;
-    ASSERT_EQ(q.Load(dir.file("a.sad").c_str(), 1), 1);
+    ASSERT_EQ(loadFrom(q, dir, desc, source, archiveQ), 1);
     const auto pics = animationPics(wide);
     const std::vector<uint16_t> pal = palette555();
     // Only the 8-bit frames need a palette to work out the expected colours.
@@ -397,13 +408,14 @@
 // Each main draw refuses a direction not below the action's own count (action 1 stores one
 // direction, action 2 four) and draws at a direction inside it.
 TEST_P(LinkedActions, MainDrawsKeepTheActionsDirectionCount) {
-    const auto [wide, layout] = GetParam();
-    testkit::TempDir dir;
-    testkit::writeFile(dir.file("a.sad"), testkit::buildAnimationFile(linkedSpec(wide, layout)));
-    cANM anm;
-    ASSERT_EQ(anm.Load(dir.file("a.sad").c_str(), 1), 1);
+    const auto [wide, layout, source] = GetParam();
+    const testkit::AnimationSpec desc = linkedSpec(wide, layout);
+    testkit::TempDir dir;
+    cNUX archive, archiveQ;
+    cANM anm;
+    ASSERT_EQ(loadFrom(anm, dir, desc, source, archive), 1);
     cANMQ q;
-    ASSERT_EQ(q.Load(dir.file("a.sad").c_str(), 1), 1);
+    ASSERT_EQ(loadFrom(q, dir, desc, source, archiveQ), 1);
     using Draw = std::function<void(int action, int direction)>;
     // Point, step and scale are fixed in each entry, so only action and direction vary. The
     // lambdas refer to anm and q, which must outlive this table.
@@ -446,7 +458,80 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(DepthsAndLayouts, LinkedActions, ::testing::Combine(::testing::Bool(), ::testing::Values(0, 1)));
+// Two depths, two layouts and three sources give 12 runs.
+INSTANTIATE_TEST_SUITE_P(DepthsLayoutsSources, LinkedActions,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(0, 1),
+                                            ::testing::Values(Source::Plain, Source::Archive, Source::Container)));
+
+// The frame-by-frame set goes back to its source for each frame, here without the action table.
+TEST_P(AnimationSources, FrameByNumberIsReadFromTheSource) {
+    const std::vector<uint16_t> pal = palette555();
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "16-bit frames" : "8-bit frames");
+        testkit::TempDir dir;
+        cNUX archive;
+        cANMQ q;
+        ASSERT_EQ(loadFrom(q, dir, linkedSpec(wide, 0), GetParam(), archive), 1);
+        const auto pics = animationPics(wide);
+        // From the last frame to the first, so that no frame starts where the read before it
+        // stopped.
+        for (int frame = kFrames - 1; frame >= 0; --frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            rendertest::Canvas c(48, 40, PIXFMT_RGB555);
+            q.PutFrame(24, 20, frame, 100, 100, FX_OPAQUE, 32);
+            // The anchor (2, 3) is subtracted from (24, 20), as for a draw by action.
+            expectDrawn(c, pics[frame], 22, 17, false, wide ? nullptr : &pal);
+        }
+        rendertest::Canvas none(48, 40, PIXFMT_RGB555);
+        for (const int frame : {-1, kFrames, INT_MAX}) q.PutFrame(24, 20, frame, 100, 100, FX_OPAQUE, 32);
+        EXPECT_EQ(countNonZero(none), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, AnimationSources,
+                         ::testing::Values(Source::Plain, Source::Archive, Source::Container));
+
+// Two frame-by-frame sets on one open archive share its stream. Each draw moves that stream, so
+// the other set has to find its own frame again, also after the first set is gone.
+TEST_F(AnimationTest, TwoSetsOfOneArchiveDrawInTurn) {
+    const auto entryOf = [](const testkit::AnimationSpec& desc) {
+        const Bytes file = testkit::buildAnimationFile(desc);
+        return std::string(file.begin(), file.end());
+    };
+    const testkit::NuxFixture nux = testkit::buildNuxArchive(
+        {{"Hero.sad", entryOf(animationSpec(true, 2))}, {"Other.sad", entryOf(linkedSpec(true, 0))}});
+    testkit::TempDir dir;
+    dir.write("two.nux", nux.bytes);
+    cNUX archive;
+    ASSERT_EQ(archive.OpenArchive(dir.file("two.nux").c_str()), 1);
+    const auto pics = animationPics(true);
+    cANMQ other;
+    ASSERT_EQ(other.Load("Other.sad", 1, &archive), 1);
+    // Action 0 has eight rows of one step and layout 0, so the direction is the frame number. Put
+    // does not follow the link.
+    const auto checkOther = [&](int direction) {
+        rendertest::Canvas c(48, 40, PIXFMT_RGB555);
+        other.Put(24, 20, 0, direction, 0, 100, 100, FX_OPAQUE, 32);
+        expectDrawn(c, pics[direction], 22, 17);
+    };
+    {
+        cANMQ hero;
+        ASSERT_EQ(hero.Load("Hero.sad", 1, &archive), 1);
+        for (int direction = 0; direction < 8; ++direction) {
+            SCOPED_TRACE("in turn, direction " + std::to_string(direction));
+            // At step 1 the two sets show different frames for every direction.
+            rendertest::Canvas c(48, 40, PIXFMT_RGB555);
+            hero.Put(24, 20, 0, direction, 1, 100, 100, FX_OPAQUE, 32);
+            expectDrawn(c, pics[expectedFor(direction, 1).frame], 22, 17);
+            checkOther(direction);
+        }
+    }
+    // Closing the first set's window must leave the archive's stream open.
+    for (int direction = 0; direction < 8; ++direction) {
+        SCOPED_TRACE("alone, direction " + std::to_string(direction));
+        checkOther(direction);
+    }
+}
 
 TEST_F(AnimationTest, DisplayMeasureWithoutALinkIsTheSpriteValuePlusAnchorY) {
     testkit::TempDir dir;
